The walking tests steer the character with level directions at full strength, and the wall test repeats its command every frame. A character that ignores how hard it is pushed, forgets its command after one frame, or walks faster on diagonal keys would therefore still pass. Please cover what a walking command promises. Its length sets the speed up to a limit, an upward part lifts nothing, and it holds until replaced. The character turns towards either side, stops on the ground when released, and keeps its momentum when released in the air. Existing checks must stay as strict.

ThirdPersonCharacter::Move promises more than these tests ask of it. The direction is flattened, a length above 1 counts as 1, zero means stand, and the command holds until the next call. On-screen and gamepad sticks give partial input, and scripts may give a direction once and then wait, so these promises matter to real play.

The loop that walks into the wall shows the gap well. It calls Move(Vec3::forward) and then engine.step(kFrame), 180 times over. If the character dropped its command after a single frame, this loop would still bring it to the wall, because a fresh command arrives before each step. The checks that follow it would not notice.

I therefore want a fixture helper that gives one command, runs a number of frames on it, and returns how far the character went. Returning the displacement as a Vector3 lets a test look at the forward, sideways and vertical parts separately. I call it walkFor, because it sits next to walkTo and differs from it in exactly this: walkTo steers afresh every frame, and walkFor does not.

The wall loop then becomes walkFor(Vec3::forward, 180). The number of frames, the direction and the checks after it are the same. With a command that lapses after one frame, the character would now stand still long before the wall, and the check that z is above 5.0 would fail. With the documented behaviour the result is the same as before, so the test gets sharper and loses nothing.

For speed I use a character without a body, because no ground, friction or contact blurs the distance. At the default moveSpeed of 3.5 and kFrame of one sixtieth of a second, 60 frames of Vec3::forward should cover about 3.5 m. A command of (0, 0, 0.5) should cover about 1.75 m and leave forwardAmount at 0.5. A command of (0, 0, 3) should cover about 3.5 m again, whereas an unlimited one would cover about 10.5 m.

The tolerance on those distances is 0.15 m. Walking happens in FixedUpdate, and the physics step probably does not line up with a frame, so one second of frames may hold one step more or less. At a step of around 0.02 s, one step is worth about 0.07 m at full speed. The tolerance absorbs that and still separates half speed from full speed by a wide margin.

The upward part needs a carefully chosen input. With (0, 0.5, 0.5) the length is about 0.71, so the limit of 1 does not come into play whether the vector is flattened before or after limiting. A steep vector longer than 1 would tie the test to that order, and the description of Move does not settle it firmly enough for me to pin. The chosen input should walk like the half command and leave y where it was.

The turning check belongs in two places. In the existing test the target is {6, 0, -8}, which lies behind and to the right, so turnAmount should be positive while forwardAmount is negative. One extra expectation there costs nothing. It does not cover the left side, though, and a sign error that is hidden on one side tends to show on the other.

A separate test therefore runs the same steps with side at -1 and then at 1. After 6 frames, or 0.1 s, the character should have begun to turn the right way without snapping round. At the stationary speed of 180 degrees per second that is about 18 degrees, and at the moving speed of 360 it is at most about 36. I accept anything between 5 and 60, because how the two speeds blend is not what this test is for. After 120 more frames it should face 90 degrees to that side, with turnAmount near zero, and have walked more than 3 m that way.

The path with a Rigidbody needs its own test, since there the velocity is set on the body and the Transform is not moved directly. I compare half input with full input as a share, between 0.3 and 0.7, because solver contact makes an exact distance less certain. Releasing the command matters more here: makeDriver gives the capsule zero friction, so nothing except the character itself brings the body to rest. After 10 frames to settle, a full second at Vec3::zero should move it by less than 0.05 m.

In the air the same release must do the opposite. The character walks off a ledge until isGrounded turns false, and only then gets Vec3::zero. Over the next 15 frames, a quarter of a second, kept momentum carries it about 0.87 m at 3.5 m/s, while free fall drops it by about 0.3 m. I ask for more than 0.4 m forward and more than 0.1 m down. After it lands, the held zero command should stop it, so I check that too.

The loop that waits for the edge has a limit of 120 frames and an assertion after it. If the character never leaves the ledge, the test says so and does not hang or go on to measure the wrong thing. I wait on isGrounded rather than on a position, because the release has to come after the character itself considers the ground gone.

For the player's keys, the natural extension is to press D while W is still held and the camera looks along +X. The camera's right is then -Z, so the heading should be 135 degrees. Two full axes have a combined length of about 1.41, so without the limit two seconds would cover about 9.9 m instead of about 7 m. An upper bound of 7.5 m catches that. The heading gets 3 degrees of tolerance, because the camera is pitched by 20 degrees and I do not want to pin exactly how its view is flattened. This goes before the part that switches the components off, which takes a new starting position anyway.

I considered checking moveCommand directly, which would be shorter. It would tie the tests to where the flattening and limiting take place, and it would say nothing about whether the character obeys. Distances, headings and the two published amounts are what the game and the animator depend on, so those are what the tests should pin.

@@ -62,6 +62,14 @@
     return -1;
   }
 
+  /// Gives one Move and runs `frames` frames on it; returns how far the character went.
+  Vector3 walkFor(const Vector3& move, int frames) {
+    const Vector3 before = character->transform()->position();
+    character->Move(move);
+    engine.run(frames, kFrame);
+    return character->transform()->position() - before;
+  }
+
   Engine engine;
   ThirdPersonCharacter* character = nullptr;
 };
@@ -74,6 +82,7 @@
   character->Move(Normalized(target));
   engine.step(kFrame);
   EXPECT_LT(character->forwardAmount(), 0) << "facing away";
+  EXPECT_GT(character->turnAmount(), 0) << "the point is to the right";
   EXPECT_LT(flatDistance(character->transform()->position(), Vec3::zero), 1e-4f) << "no walking while facing away";
   int frames = walkTo(target, 600);
   ASSERT_GT(frames, 0) << "never arrived";
@@ -87,6 +96,46 @@
   EXPECT_EQ(character->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).motion, "Idle");
 }
 
+TEST_F(Walking, TheLengthOfTheMoveSetsTheSpeed) {
+  makeDriver({0, 0, 0}, false);
+  engine.step(kFrame);
+  const Vector3 full = walkFor(Vec3::forward, 60);
+  EXPECT_NEAR(full.z, character->moveSpeed, 0.15f) << "one second at full input";
+  EXPECT_NEAR(character->forwardAmount(), 1, 1e-3f);
+
+  const Vector3 half = walkFor({0, 0, 0.5f}, 60);
+  EXPECT_NEAR(half.z, full.z / 2, 0.15f);
+  EXPECT_NEAR(character->forwardAmount(), 0.5f, 1e-3f);
+
+  const Vector3 tooLong = walkFor({0, 0, 3}, 60);
+  EXPECT_NEAR(tooLong.z, full.z, 0.15f) << "a length above 1 counts as 1";
+
+  const Vector3 upward = walkFor({0, 0.5f, 0.5f}, 60);
+  EXPECT_NEAR(upward.z, half.z, 0.15f) << "only the flat part counts";
+  EXPECT_NEAR(upward.y, 0, 1e-4f);
+
+  EXPECT_LT(Magnitude(walkFor(Vec3::zero, 60)), 1e-3f) << "zero stands";
+  EXPECT_NEAR(character->forwardAmount(), 0, 1e-3f);
+}
+
+TEST_F(Walking, ItTurnsTowardsEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    makeDriver({0, 0, 0}, false);
+    engine.step(kFrame);
+    walkFor({side, 0, 0}, 6);
+    float turned = side * Mathf::DeltaAngle(0, yawOf(character->transform()));
+    EXPECT_GT(turned, 5) << "turning the right way";
+    EXPECT_LT(turned, 60) << "it turns, it does not snap round";
+    EXPECT_GT(side * character->turnAmount(), 0);
+
+    const Vector3 walked = walkFor({side, 0, 0}, 120);
+    EXPECT_NEAR(Mathf::DeltaAngle(yawOf(character->transform()), 90 * side), 0, 2);
+    EXPECT_NEAR(character->turnAmount(), 0, 0.05f);
+    EXPECT_GT(side * walked.x, 3.0f);
+  }
+}
+
 TEST_F(Walking, OnTheGroundTheBodyWalksAndAWallStopsIt) {
   box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   box("Wall", {0, 1, 6}, {10, 2, 0.5f});
@@ -100,10 +149,7 @@
   EXPECT_NEAR(character->transform()->position().y, 0, 0.06f);
 
   // Walk into the wall: it stops in front of it (wall face at z 5.75, capsule radius 0.3).
-  for (int i = 0; i < 180; ++i) {
-    character->Move(Vec3::forward);
-    engine.step(kFrame);
-  }
+  walkFor(Vec3::forward, 180);
   float z = character->transform()->position().z;
   EXPECT_LT(z, 5.75f - 0.25f);
   EXPECT_GT(z, 5.0f) << "it walked up to the wall";
@@ -146,6 +192,42 @@
   EXPECT_GT(character->transform()->position().z, 2.3f);
 }
 
+TEST_F(Walking, OnTheGroundTheBodyStopsWhenTheCommandDoes) {
+  box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  makeDriver({0, 0.05f, 0});
+  engine.run(30, kFrame);
+  const float full = walkFor(Vec3::forward, 60).z;
+  EXPECT_GT(full, 2.5f);
+  const float half = walkFor({0, 0, 0.5f}, 60).z;
+  EXPECT_GT(half, full * 0.3f);
+  EXPECT_LT(half, full * 0.7f);
+
+  // The capsule has no friction: standing still is the character's own doing.
+  walkFor(Vec3::zero, 10);
+  EXPECT_LT(Magnitude(walkFor(Vec3::zero, 60)), 0.05f);
+  EXPECT_TRUE(character->isGrounded());
+}
+
+TEST_F(Walking, LettingGoInTheAirKeepsTheMomentum) {
+  box("Ledge", {0, 1.5f, 0}, {4, 1, 4});  // top at y 2, edge at z 2
+  box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  makeDriver({0, 2.05f, 0});
+  engine.run(20, kFrame);
+  ASSERT_TRUE(character->isGrounded());
+  character->Move(Vec3::forward);
+  for (int i = 0; i < 120 && character->isGrounded(); ++i) engine.step(kFrame);
+  ASSERT_FALSE(character->isGrounded()) << "never left the ledge";
+
+  const Vector3 flown = walkFor(Vec3::zero, 15);
+  EXPECT_GT(flown.z, 0.4f) << "still carried forward";
+  EXPECT_LT(flown.y, -0.1f) << "and falling";
+
+  engine.run(90, kFrame);  // land; the zero command now stops it
+  EXPECT_TRUE(character->isGrounded());
+  EXPECT_NEAR(character->transform()->position().y, 0, 0.06f);
+  EXPECT_LT(Magnitude(walkFor(Vec3::zero, 30)), 0.05f);
+}
+
 TEST_F(Walking, ThePlayersKeysWalkItRelativeToTheCamera) {
   box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   GameObject* driver = makeDriver({0, 0.05f, 0});
@@ -168,6 +250,16 @@
   EXPECT_GT(moved.x, 2.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(yawOf(driver->transform()), 90), 0, 2);
 
+  // D as well: diagonally to the camera's right (-Z), and no faster than one key.
+  Input::get().queue(InputEvent::keyDown(KeyCode::D));
+  before = driver->transform()->position();
+  engine.run(120, kFrame);
+  moved = driver->transform()->position() - before;
+  EXPECT_GT(moved.x, 2.0f);
+  EXPECT_LT(moved.z, -2.0f);
+  EXPECT_LT(Magnitude(moved), 7.5f) << "two seconds at 3.5 m/s";
+  EXPECT_NEAR(Mathf::DeltaAngle(yawOf(driver->transform()), 135), 0, 3);
+
   // Switched off as the boarding does it: no more walking, the body kinematic.
   driver->GetComponent<ThirdPersonUserControl>()->setEnabled(false);
   character->setEnabled(false);
